The parameterised move and copy tests always put the destination folder beside the sources, on the same volume. A move there is a single rename, so those tests say nothing about a move that has to copy and then remove its source. Run them into a second volume as well, skipping where one cannot be mounted. Also check a run in which three taken names get three different answers, and a full disk when the name is already taken and the answer is Replace: the old file must survive unchanged. These are the situations where a user could lose a file.

The fixture FileMoveTest takes one bool, true for a move and false for a copy, and its SetUp builds src and dst as two folders under the same QTemporaryDir. Each TEST_P on it therefore works within one file system. That is a sound setup for a copy, but it narrows what a move can show.

The contract in FileTransfer.h separates the two situations clearly. A move within one file system is a single rename. A copy, and a move across file systems, writes a hidden temporary file in the destination folder, syncs it and only then renames it to its final name, and such a move removes its source after that. With dst next to src, the Move instance of these tests can only reach the first path. Code that followed a Skip correctly after a rename conflict but wrongly on the copying path would still pass the Move instance.

A concrete input shows the difference. SetUp writes p1.jpg with mode 0640 and time 1000000001. Today the Move instance of FilesArriveWholeWithModeAndTime renames it from src to dst, and mode and time come along because it is still the same inode. When dst lies on another volume, the target is a new file, and 0640 and 1000000001 are there only if the transfer sets them. The same expectations then test something much stronger.

I considered writing separate tests for the second volume, each with its own folders and its own copy of the expectations. That would repeat long bodies, and the two sets would drift apart. The promises are the same on both kinds of destination, so the destination belongs in the parameter. A small struct, TransferKind, with move and acrossVolumes says this more readably than a pair of bools, and each test body changes only in reading GetParam().move.

SetUp then chooses dst. For a kind with acrossVolumes set it mounts a TmpfsMount and places dst in a folder inside it. A subfolder is better than the mount point itself, because SetUp is also called directly by the conflict test to build its folders again, and a mount point cannot be removed like an ordinary folder. For the same reason the mount is made only when the fixture does not hold one yet, so a second SetUp reuses the volume instead of stacking another.

TmpfsMount mounts in its constructor, so a plain member would mount a volume for the same-volume kinds too. Holding it in a std::unique_ptr keeps those kinds free of it, and they go on running without root. Where the mount is refused, REQUIRE_TMPFS inside SetUp skips the test, and GoogleTest does not run the body after a skip in SetUp. The price is that an unprivileged run shows skipped instances, which is how TmpfsMount.h already describes its use.

The instance names need care as well. Move and Copy stay as they are for the same-volume kinds, so a filter on those names still selects them. The other two become MoveAcrossVolumes and CopyAcrossVolumes. The name generator now joins two parts, so it returns a std::string instead of a string literal, and I include the headers for that and for std::unique_ptr.

IntoItsOwnFolderChangesNothing gains little from this, because it passes src as the destination and the choice of dst plays no part in it. It simply runs twice more. I accept that: a second fixture for one cheap test would cost more reading than the repetition costs time.

The other gap is in the conflict answers. ConflictAnswersAreFollowed goes through a table in which each case has a single choice, so one run knows only one answer. ConflictCallback is asked per file, however, and nothing in that table would notice an implementation that remembers the first answer and applies it to the later files. For a user that means a Replace given for one picture silently overwrites the next one.

So I add a test in which all three names are taken, and the answers are Replace for p1, Skip for p2 and Cancel for p3. The targets hold "old" with mode 0600 and times 1, 2 and 3. Afterwards p1 at the destination must hold the source's bytes with mode 0640 and time 1000000001, while p2 and p3 still read "old" with 0600 and times 2 and 3. Under a remembered Replace, p2 would hold Content(2) and the test would fail. It also pins the order of the questions, and that done, skipped and cancelled each report their own part. Being a TEST_P, it runs for all four kinds.

The full disk deserves a case of its own, because a Replace adds a second file that can be lost. If the old target were deleted or truncated before the copy is whole, a full disk would leave the user without the file that was there, even though the source survives. The contract rules this out, since the final name is taken only by the rename at the end, and a test should hold it to that.

The numbers are simple. The volume is 64k, which is 65536 bytes, and the source big.jpg has 400000 bytes, so its copy cannot succeed. Beforehand the volume's big.jpg holds "old big" with mode 0600 and time 5, and exactly those three values must be read back afterwards. A second file, small.jpg, is replaced by four bytes, which fit once the broken-off copy has been cleaned up. This shows that the failure belongs to big alone and that Replace still works after it. The folder listing must hold just the two names, so a leftover temporary file would show up.

I deliberately do not count the questions in that test. An implementation could find the conflict before copying or only at the final rename, and in the latter order a copy that fails for lack of space would never lead to a question for big.jpg. The contract leaves this open, and the promise that matters is what remains on disk. The loop runs a move and then a copy, and it writes small.jpg and both old targets again at the start of each round, because the round before has replaced the old small.jpg and removed its source.

Every new expectation rests on what FileTransfer.h promises, so I expect the transfer code to need no change. Should one of the new instances fail, that is probably a real defect in the copying path and not a reason to soften the check. The run that matters is one with permission to mount, since everything on the second volume is skipped otherwise.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -58,8 +60,16 @@
 // For 1 it is "file number 1" followed by 1001 times "b", 1014 bytes in all.
 QByteArray Content(int i) { return QByteArray("file number ") + QByteArray::number(i) + QByteArray(1000 + i, char('a' + i % 26)); }
 
-// The parameter is true for a move and false for a copy; each test below runs once for either.
-class FileMoveTest : public ::testing::TestWithParam<bool> {
+// A move or a copy, into a folder on the volume of the sources or on another one. Within one
+// volume a move is a rename; across volumes it has to copy and then remove the source.
+struct TransferKind {
+  bool move;
+  bool acrossVolumes;
+};
+
+// Each test on this fixture runs once for every kind. The kinds across volumes are skipped where
+// a tmpfs cannot be mounted.
+class FileMoveTest : public ::testing::TestWithParam<TransferKind> {
  protected:
   // Also called directly by the conflict test to build the folders again between its cases. Each
   // file gets its own time, 1000000001 for p1 up to 1000000003 for p3, so that times taken from
@@ -67,17 +77,25 @@
   void SetUp() override {
     src = tmp.path() + "/src/";
     dst = tmp.path() + "/dst/";
+    if (GetParam().acrossVolumes) {
+      // A repeated call keeps the volume it has. The target is a folder inside it, since the
+      // mount point itself could not be removed between the cases.
+      if (!vol) vol = std::make_unique<TmpfsMount>();
+      REQUIRE_TMPFS(*vol);
+      dst = vol->Path() + "/dst/";
+    }
     QDir().mkpath(src);
     QDir().mkpath(dst);
     for (int i = 1; i <= 3; ++i) WriteFile(src + QString("p%1.jpg").arg(i), Content(i), 0640, 1000000000 + i);
   }
   QStringList Sources() const { return {src + "p1.jpg", src + "p2.jpg", src + "p3.jpg"}; }
   QTemporaryDir tmp;
+  std::unique_ptr<TmpfsMount> vol;  // only for the kinds across volumes
   QString src, dst;
 };
 
 TEST_P(FileMoveTest, FilesArriveWholeWithModeAndTime) {
-  const bool move = GetParam();
+  const bool move = GetParam().move;
   int asked = 0;
   // No target exists yet, so there is nothing to ask. Should the question come all the same,
   // Cancel would stop the run and the checks on the result would fail as well.
@@ -106,7 +124,7 @@
 };
 
 TEST_P(FileMoveTest, ConflictAnswersAreFollowed) {
-  const bool move = GetParam();
+  const bool move = GetParam().move;
   const ConflictCase cases[] = {
       {os::ConflictChoice::Replace, true, true},
       {os::ConflictChoice::Skip, false, true},
@@ -150,8 +168,43 @@
   }
 }
 
+TEST_P(FileMoveTest, EachConflictGetsItsOwnAnswer) {
+  const bool move = GetParam().move;
+  // Every name is taken, by files whose mode and times differ from those of the sources. An answer
+  // carried over from one file to the next would show in the bytes and in the status.
+  for (int i = 1; i <= 3; ++i) WriteFile(dst + QString("p%1.jpg").arg(i), "old", 0600, i);
+  QStringList askedAbout;
+  os::TransferResult r = os::TransferFiles(Sources(), dst, move, [&](const QString& s, const QString& t) {
+    askedAbout << s << t;
+    if (s == src + "p1.jpg") return os::ConflictChoice::Replace;
+    if (s == src + "p2.jpg") return os::ConflictChoice::Skip;
+    return os::ConflictChoice::Cancel;
+  });
+  EXPECT_EQ(askedAbout, QStringList({src + "p1.jpg", dst + "p1.jpg", src + "p2.jpg", dst + "p2.jpg",
+                                     src + "p3.jpg", dst + "p3.jpg"}));
+  EXPECT_EQ(r.done, QStringList{src + "p1.jpg"});
+  EXPECT_EQ(r.skipped, QStringList{src + "p2.jpg"});
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_TRUE(r.cancelled);
+  // The replaced file is the source's in everything, not only in its bytes.
+  EXPECT_EQ(ReadFile(dst + "p1.jpg"), Content(1));
+  EXPECT_EQ(StatOf(dst + "p1.jpg").st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(dst + "p1.jpg").st_mtime, 1000000001);
+  EXPECT_EQ(QFileInfo::exists(src + "p1.jpg"), !move);
+  // The skipped and the cancelled one are untouched on both sides.
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString name = QString("p%1.jpg").arg(i);
+    EXPECT_EQ(ReadFile(dst + name), QByteArray("old"));
+    EXPECT_EQ(StatOf(dst + name).st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(dst + name).st_mtime, i);
+    EXPECT_EQ(ReadFile(src + name), Content(i));
+  }
+  EXPECT_EQ(AllEntries(dst), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
 TEST_P(FileMoveTest, FailuresAreNamedAndTheRestGoesOn) {
-  const bool move = GetParam();
+  const bool move = GetParam().move;
   QFile::remove(src + "p2.jpg");
   // The callback may be empty here because no target exists and no question arises. The missing p2
   // is reported as a failure and p3 is still transferred after it.
@@ -164,7 +217,7 @@
 }
 
 TEST_P(FileMoveTest, IntoItsOwnFolderChangesNothing) {
-  const bool move = GetParam();
+  const bool move = GetParam().move;
   bool asked = false;
   os::TransferResult r = os::TransferFiles({src + "p1.jpg"}, src, move, [&](const QString&, const QString&) {
     asked = true;
@@ -180,7 +233,7 @@
 
 TEST_P(FileMoveTest, TheLongestNamesArriveWhole) {
   // 255 bytes, the most a name may have: the hidden temporary name must still fit.
-  const bool move = GetParam();
+  const bool move = GetParam().move;
   // The limit counts bytes, not characters: "Ö" takes two in UTF-8, so this start is 4 bytes long.
   // The loop adds 247 times "x" to reach 251, and ".jpg" makes 255 bytes in 254 characters.
   QString name = QString::fromUtf8("Öl ");
@@ -213,8 +266,13 @@
   EXPECT_EQ(AllEntries(vol.Path()), QStringList({name}));
 }
 
-INSTANTIATE_TEST_SUITE_P(MoveAndCopy, FileMoveTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Move" : "Copy"; });
+INSTANTIATE_TEST_SUITE_P(MoveAndCopy, FileMoveTest,
+                         ::testing::Values(TransferKind{true, false}, TransferKind{false, false},
+                                           TransferKind{true, true}, TransferKind{false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.move ? "Move" : "Copy") +
+                                  (info.param.acrossVolumes ? "AcrossVolumes" : "");
+                         });
 
 TEST(FileMoveAcrossVolumes, MoveCopiesThenRemovesSource) {
   TmpfsMount vol;
@@ -271,6 +329,41 @@
       // The move took the source away, and the copy round that follows needs it again.
       WriteFile(small, "fits");
     }
+  }
+}
+
+TEST(FileMoveAcrossVolumes, FullDiskKeepsTheFileToBeReplaced) {
+  // The 400000 bytes of big.jpg cannot fit into 65536, so its replacement breaks off after the
+  // answer Replace has already given the old file up.
+  TmpfsMount vol(QStringLiteral("size=64k"));
+  REQUIRE_TMPFS(vol);
+  QTemporaryDir tmp;
+  const QString big = tmp.path() + "/big.jpg", small = tmp.path() + "/small.jpg";
+  const QByteArray bigData(400000, 'b');
+  WriteFile(big, bigData);
+
+  for (bool move : {true, false}) {
+    SCOPED_TRACE(move);
+    // Written anew in each round, as the round before replaced the one and may have moved the
+    // other.
+    WriteFile(small, "fits");
+    WriteFile(vol.Path() + "/big.jpg", "old big", 0600, 5);
+    WriteFile(vol.Path() + "/small.jpg", "old small", 0600, 6);
+    os::TransferResult r = os::TransferFiles({big, small}, vol.Path(), move,
+                                             [](const QString&, const QString&) { return os::ConflictChoice::Replace; });
+    ASSERT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(r.failed[0].source, big);
+    EXPECT_FALSE(r.failed[0].error.isEmpty());
+    EXPECT_EQ(r.done, QStringList{small});
+    // Both files named big.jpg are whole, and the old one is still the very same.
+    EXPECT_EQ(ReadFile(big), bigData);
+    EXPECT_EQ(ReadFile(vol.Path() + "/big.jpg"), QByteArray("old big"));
+    EXPECT_EQ(StatOf(vol.Path() + "/big.jpg").st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(vol.Path() + "/big.jpg").st_mtime, 5);
+    // The replacement that fits goes through after the failed one.
+    EXPECT_EQ(ReadFile(vol.Path() + "/small.jpg"), QByteArray("fits"));
+    EXPECT_EQ(QFileInfo::exists(small), !move);
+    EXPECT_EQ(AllEntries(vol.Path()), QStringList({"big.jpg", "small.jpg"}));
   }
 }
 
